Validation does not apply the same laws of bridge to every seat. When North has doubled and East then bids, South's double is legal, yet it is silently recorded as a pass. A computer seat can double its own partner's bid, or redouble when nothing was doubled, and the record keeps the call. A computer bid raised past the seven level leaves a malformed entry. Record South's legal double, and turn such computer calls into ordinary passes. A computer seat should still pass instead of doubling after its partner's double. South's other calls should be judged as today.

showbd decides what finally stands in bid[call_no], so any mistake it lets through becomes part of the auction that later calls are judged against. At present it holds two separate ideas of a legal double. South's branch has a nested set of conditions on rho, partner and lho, while a block near the end turns some doubles into passes for whichever seat is calling. The two disagree, and neither covers everything.

The disagreement hurts South directly. In South's branch, a double with a level bid on the right falls to the last else and is legal. The later block computes partner_doubled from the partner's call alone, without looking at what the right-hand opponent did afterwards. If North doubled and East then bid, South's double passes the first test and is overwritten with 'N' and 'B' by the second.

Take West 1H, North double, East 2H, South double, with South making call 4. Under the present lines rho is '2', so legal becomes true, but partner is 'D', so partner_doubled is true and the entry ends as 'N', 'B'. The user doubled and the record says pass. Under the new lines the answered call is '2', which is a level bid, the computer-only condition does not apply to South, and the entry stays 'D', 'B'.

For the computer's seats the gap is the other way round. The later block only catches a partner's double, a redouble on the right, and a redouble on the left after two passes. A double as the very first call, a double over the right-hand opponent's double, and a double of the partner's own bid after a pass all slip through. Redoubles are not examined there at all, because the block only runs for 'D'.

An example is North 1S, East pass, South pass, West pass replaced by something simpler: West 1S, North pass, East double. Here partner is '1' and rho is 'N', so none of the three present conditions holds, and East's double of its own partner's spade bid is recorded. With the new lines rho is a pass and partner is not, so there is no opposing call to answer, and nobid records 'N', 'B'.

One observation covers all of these cases. A double or redouble always answers one particular opposing call: the right-hand opponent's if that seat did not pass, otherwise the left-hand opponent's if the partner passed too. If the partner made the latest call other than a pass, there is nothing to answer. A double then needs that call to be a level bid, and a redouble needs it to be a double. call_to_answer finds the call and answer_allowed applies the test.

I could instead add more conditions to the later block, one per illegal pattern. That would keep two descriptions of the same law in one function, which is how they came to disagree. Computing answer_legal once, from rho, partner and lho, lets South's branch use it to refuse a call and lets the final block use it to replace one.

For South the result has to match the old branch wherever that branch was right. A bid on the right is still doublable, and a double or redouble on the right still is not. Two passes followed back to the left-hand opponent's bid still allow a double. The call_no guards are no longer needed, because missing calls read as 0, which is neither a level bid nor 'D'. The redouble case follows the same way: a double on the right, or one on the left with two passes after it.

One computer habit I deliberately keep. Today a computer seat whose partner has just doubled never has its own double recorded, even when the opponent between them has bid. That double would be legal, but the bidding rules probably lean on it being dropped, and letting it stand could change many computer auctions. So the final block keeps that condition for seats other than South, and the comment says that it is a choice and not a law.

The third problem is in the raise of the computer's bids. If the bid is too low, l starts at last_level, goes up by one when the strain does not outrank the last one, and goes up again when jump_flag is 2. Nothing checks whether l is still a possible level before level_chars is indexed. The table holds "1234567N", so level 8 happens to read as a pass character, but the strain character is left as it was.

Suppose the last bid is 7NT and a computer seat proposes 6H. Nothing outranks no trump, so l becomes 8, the entry becomes 'N', 'H', and last_level becomes 8, which no bid can have. If a jump took l to 9, the index would reach the terminating zero, which is neither a bid nor a pass. With the new lines l is compared with HIGHEST_LEVEL, nobid writes 'N', 'B', and last_level stays 7.

The sufficiency rule itself is also written twice, once for South's bid and once for the raise, both built on outranks_at_same_level. I express it as the cheapest level at which a strain tops the last bid. South's bid is legal when its level is at least that, and the raise starts from it. Over 2H, spades give 2 and clubs give 3, so 2S is accepted and 2C refused as before, and an insufficient computer club bid is raised to 3 as before.

Two side effects need care. The takeout bookkeeping tests level, the character South entered, and I leave it alone, so whatever it sets for South's double now goes with a double that really is in the record. The overflow case must not write last_level, since that would describe a bid nobody made, so only the branch that really raises the bid assigns it. Whether other code reads last_level after such a pass still has to be checked, but 7 is the true level of the last bid.

Tests should pin the recorded entry along with the verdict. I would cover South's double after North's double and East's bid, and the same position with a computer seat, which must still give a pass. Further cases are a computer double as the first call, a double of the partner's bid, a redouble with no double to answer, and a legal redouble that must survive. The last one is a low bid over 7NT, checked for 'N', 'B' and for last_level at 7.

@@ -1,6 +1,44 @@
 // The auction record: the call writers of the bidding engine, the search for
 // the last bid, and the validation and completion of every call.
 #include "app/win.h"
+
+// The highest level that a bid can name.
+static constexpr int HIGHEST_LEVEL = 7;
+
+// The opponents' call that a double or a redouble would answer, given the
+// level characters of the three calls before it: the right-hand opponent's,
+// or the left-hand opponent's when the partner and the right-hand opponent
+// have both passed. 0 when the partner made the latest call that is not a
+// pass, since a side never answers its own call.
+static int call_to_answer(int rho, int partner, int lho)
+{
+    if (rho != 'N')
+        return rho;
+    if (partner != 'N')
+        return 0;
+    return lho;
+}
+
+// Whether a call with this level character may follow the call it answers: a
+// double needs a bid of the opponents, a redouble needs their double. Passes
+// and level bids answer nothing and are always allowed here.
+static bool answer_allowed(int level, int answered)
+{
+    if (level == 'D')
+        return is_level_bid(answered);
+    if (level == 'R')
+        return answered == 'D';
+    return true;
+}
+
+// The cheapest level at which a bid in this strain tops the last bid: the
+// same level when the last bid was in a suit and this strain is no trump or a
+// higher-ranking suit, else one more, which can be past HIGHEST_LEVEL.
+static int cheapest_level(int strain, int last_level, int last_strain)
+{
+    const bool outranks = last_strain != STRAIN_NT && (strain == STRAIN_NT || strain < last_strain);
+    return outranks ? last_level : last_level + 1;
+}
 
 void Win::nobid()
 {
@@ -55,8 +93,8 @@
 
 // Validates the call in bid[call_no] made by to_call: refuses South's
 // illegal calls, raises the computer's bids to the cheapest legal level,
-// turns impossible doubles into passes, and keeps the takeout and
-// convention bookkeeping.
+// turns its bids past the seven level and its illegal doubles and redoubles
+// into passes, and keeps the takeout and convention bookkeeping.
 void Win::showbd()
 {
     bid_seat[call_no] = to_call;
@@ -67,6 +105,8 @@
     const int rho = call_no > 1 ? bid[call_no - 1][0] : 0;
     const int partner = call_no > 2 ? bid[call_no - 2][0] : 0;
     const int lho = call_no > 3 ? bid[call_no - 3][0] : 0;
+    // False for a double or redouble that the laws forbid, whoever makes it.
+    const bool answer_legal = answer_allowed(level, call_to_answer(rho, partner, lho));
 
     n = bid[call_no][1];
     l49000();
@@ -80,11 +120,6 @@
         n = bid[suit_param / 2][1];
         l49000();
         last_strain = n;
-    };
-    // A bid at last_level outranks the last bid when that was in a suit and
-    // this one names no trump or a higher-ranking suit.
-    auto outranks_at_same_level = [this] {
-        return last_strain != STRAIN_NT && (new_strain == STRAIN_NT || new_strain < last_strain);
     };
 
     // Which of the checks below a legal call goes through: the computer's
@@ -98,32 +133,14 @@
             legal = true;
             complete = false;
             stayman_check = true;
-        } else if (level == 'D') {
-            if (call_no == 1 || rho == 'D' || rho == 'R')
-                legal = false;
-            else if (rho == 'N')
-                legal = call_no >= 4 && partner == 'N' && is_level_bid(lho);
-            else
-                legal = true;
-        } else if (level == 'R') {
-            if (call_no < 3)
-                legal = false;
-            else if (rho == 'D')
-                legal = true;
-            else if (is_level_bid(rho) || partner != 'N')
-                legal = false;
-            else
-                legal = lho == 'D';
+        } else if (level == 'D' || level == 'R') {
+            legal = answer_legal;
         } else if (nbids == 0) {
             legal = true;
             complete = false;
         } else {
             find_last_bid();
-            const int bid_level = level - '0';
-            if (bid_level != last_level)
-                legal = bid_level > last_level;
-            else
-                legal = outranks_at_same_level();
+            legal = level - '0' >= cheapest_level(new_strain, last_level, last_strain);
             complete = false;
             stayman_check = true;
         }
@@ -144,13 +161,17 @@
         if (is_level_bid(level) && nbids > 0) {
             find_last_bid();
             if (level - '0' <= last_level) {
-                int l = last_level;
-                if (!outranks_at_same_level())
-                    l += 1;
+                int l = cheapest_level(new_strain, last_level, last_strain);
                 if (jump_flag == 2)
                     l += 1;
-                bid[call_no][0] = level_chars[l - 1];
-                last_level = l;
+                if (l > HIGHEST_LEVEL) {
+                    // The raise would go past seven: the seat passes, and
+                    // last_level stays the level of the last bid made.
+                    nobid();
+                } else {
+                    bid[call_no][0] = level_chars[l - 1];
+                    last_level = l;
+                }
             }
         }
     }
@@ -172,16 +193,12 @@
             convention_mark = 4;
     }
 
-    // Doubles that no seat can make become passes.
-    if (bid[call_no][0] == 'D') {
-        const bool partner_doubled = call_no >= 3 && partner == 'D';
-        const bool redoubled_on_right = rho == 'R';
-        const bool redoubled_on_left = rho == 'N' && partner == 'N' && lho == 'R';
-        if (partner_doubled || redoubled_on_right || redoubled_on_left) {
-            bid[call_no][0] = 'N';
-            bid[call_no][1] = 'B';
-        }
-    }
+    // The computer's illegal doubles and redoubles become passes; South's have
+    // been refused above. By choice, not by law, a computer seat also passes
+    // instead of doubling when its partner's last call was a double.
+    const bool doubles_after_partner = !south && level == 'D' && partner == 'D';
+    if (!answer_legal || doubles_after_partner)
+        nobid();
 
     if (south && conv_seq != 0)
         conv_seq += 1;
